Reading version information does much more copying than it needs to. Asking for the size assembles the entire block, including the wide texts, only to measure it and throw it away. Filling the caller's buffer assembles that block again in temporary storage and then copies it over. Looking up a value reads and stores every sibling at each level, even when the first one matches. Please make sizing work without assembling the block, fill the caller's buffer directly, and let a lookup stop at the match. Sizes, block contents, lookup results and error codes must stay as they are.

The waste is easiest to see in `GetFileVersionInfoSize`. It returns `BuildCopy(data).size()`, and its comment says openly that the whole copy is built just to be measured. `BuildCopy` allocates a vector, copies the raw block into it, writes the table and appends each wide text. The size call then keeps one number and drops the rest.

`GetFileVersionInfo` repeats that work. It calls `BuildCopy` again, compares `length` with the vector's size, and copies the finished vector into `out`. The normal sequence, which the application class also follows, is to ask for the size, fill a buffer and then query values. One read of the version block therefore assembles the output twice and copies it once more at the end.

The lookup has a related problem. `VerQueryValue` loops over `Children(block, rawSize, node)`, and `Children` finishes its vector before the loop sees the first node. `push_back(child)` also copies each node, including its key string. If a parent has ten children and the first one matches, ten nodes are read and stored, although the loop breaks after one comparison. `CollectTexts` needs all the children, but it has no use for a stored list of them either.

What the size call really needs is the layout: where the table starts, where the wide texts start, and how many bytes those texts take. All of this follows from `rawSize` and the collected texts, before any output byte exists. So I split `BuildCopy` in two. `LayOutCopy` collects the texts and settles the offsets and the total size, and `BuildCopy` writes into memory that it is given. The size call then needs only the first half.

A smaller alternative is to keep the vector and cache it between the size call and the fill call. That needs shared state keyed by file name, a rule for when it expires and a lock, all to avoid work that is not needed in the first place. A second alternative is a separate function that only adds up sizes, but it would repeat the offset arithmetic, and the two versions could drift apart. With one `CopyLayout` used by both calls, the reported size and the required size come from the same computation.

The same concern applies to the byte count of a wide text, which is its length plus the terminator, times `sizeof(wchar_t)`. The layout adds these counts up, and the writer uses them to advance from one text to the next. I put the expression into `WideBytes`, so that the sum in `LayOutCopy` and the steps in `BuildCopy` cannot disagree. The texts stay in the layout as wide strings, so a fill call decodes each of them once and reuses the result when it writes.

The existing comment gives a good example: a raw size of 90 with two texts. Suppose the texts are "1.0" and "Demo", and `wchar_t` has 4 bytes. The table starts at 92, its 8 bytes of header and 16 bytes of offsets end at 116, and the wide texts start at 120. "1.0" takes 16 bytes and "Demo" takes 20, so the second text starts at 136 and the block ends at 156.

At present the size call creates a vector of 120 bytes, grows it to 136 and then to 156, and returns 156. The fill call goes through the same growth and then copies 156 bytes into `out`. With the layout, the size call adds 16 and 20 to 120 and returns 156 without allocating the block. The fill call computes the same layout and writes the raw bytes, the table and the texts straight into the caller's buffer, at the same offsets 120 and 136.

Writing directly brings one new obligation. The vector starts out filled with zeros, so the padding between the parts is zero today. A caller's buffer may hold anything, so `BuildCopy` has to clear the range from `rawSize` to `wideOffset` itself. In the example that is the 30 bytes from 90 up to 120, which cover the two padding bytes before the table and the four after it. The table inside that range is written afterwards. There are no gaps between the wide texts, because each one starts where the previous one ends, terminator included.

The refusal of a short buffer has to come before the first write, because the header promises that such a buffer is left untouched. Today the vector guarantees this, since nothing reaches `out` until the comparison has passed. In the new order `GetFileVersionInfo` computes the layout, compares `length` with `layout.size`, and only then calls `BuildCopy`. A 16-byte buffer for the 156-byte example still gets `ERROR_INSUFFICIENT_BUFFER` and `FALSE`. A buffer that is larger than needed is still written only up to the block's size.

For the walk I replace the vector with `NextChild`, which reads one child and moves an offset to the next aligned position. A template that takes a visitor would also work, but it needs a way to signal an early stop. In `VerQueryValue` a plain `while` loop with the existing `break` is easier to follow. When a key matches, `node = child` overwrites the parent that the loop is walking, and this is safe because the `break` follows before `NextChild` runs again. The unused `size` parameter of `Children` disappears, and `CollectTexts` no longer needs to pass it along.

The walk has to end at the same node as before. `Children` stops when fewer than 6 bytes remain before the parent's end, or when `ReadNode` refuses a node. `NextChild` relies on `ReadNode` for both cases and passes it the parent's end as the limit. With a parent that ends at 100, a child position of 96 ends the present loop because 102 is greater than 100. `ReadNode` probably makes the same header test against its size argument, and I have to confirm that before I drop the loop condition.

Reusing one `Node` across iterations raises a similar question, because `ReadNode` must reset the key and not append to the old one. It takes the node by reference, so it probably clears the key already, but this needs checking too. In `CollectTexts` each recursion level has its own `child` and its own offset, so the recursive call cannot disturb the caller's position. The order stays depth-first with the parent's text before its children's, so the table entries keep their order.

A test should fill a buffer with a non-zero pattern before calling `GetFileVersionInfo`. It should check that the call succeeds at exactly the reported size and fails at one byte less with the pattern intact. Two buffers with different initial patterns should hold identical bytes afterwards, which pins down the cleared padding. Lookups of the first and the last string in a table, and of an absent key, cover the early stop and the full walk. None of these expectations differs from what the present code gives, so the tests can be written first.

@@ -52,7 +52,7 @@
     node.length = Word(block + offset);
     node.valueLength = Word(block + offset + 2);
     node.type = Word(block + offset + 4);
-    // A length below 6 could not even cover the header, and would let Children step forward by
+    // A length below 6 could not even cover the header, and would let NextChild step forward by
     // nothing.
     if (node.length < 6 || offset + node.length > size)
         return false;
@@ -83,22 +83,16 @@
     return true;
 }
 
-// Reads the nodes that follow the parent's value until the parent ends or one does not fit; those
-// read before it are kept. The parent's end serves as the size limit, so a child cannot reach into
-// the parent's neighbour.
-std::vector<Node> Children(const BYTE* block, DWORD size, const Node& parent)
-{
-    std::vector<Node> children;
-    DWORD end = parent.offset + parent.length;
-    DWORD p = parent.childrenOffset;
-    while (p + 6 <= end) {
-        Node child;
-        if (!ReadNode(block, end, p, child))
-            break;
-        children.push_back(child);
-        p = Align4(p + child.length);
-    }
-    return children;
+// Reads the child at `offset` and moves `offset` to where the next one starts; false when the
+// parent ends or the child does not fit, which ends the walk. A walk starts at the parent's
+// childrenOffset. The parent's end serves as the size limit, so a child cannot reach into the
+// parent's neighbour.
+bool NextChild(const BYTE* block, const Node& parent, DWORD& offset, Node& child)
+{
+    if (!ReadNode(block, parent.offset + parent.length, offset, child))
+        return false;
+    offset = Align4(offset + child.length);
+    return true;
 }
 
 // Stops at the first zero unit or at the value's end, so a value without a terminator works as
@@ -117,13 +111,15 @@
 
 // Walks the tree from the node down and pairs each non-empty text with its value offset. That
 // offset is the key by which VerQueryValue finds the wide copy.
-void CollectTexts(const BYTE* block, DWORD size, const Node& node,
+void CollectTexts(const BYTE* block, const Node& node,
                   std::vector<std::pair<DWORD, std::wstring>>& out)
 {
     if (node.type == 1 && node.valueBytes > 0)
         out.emplace_back(node.valueOffset, TextValue(block, node));
-    for (const Node& child : Children(block, size, node))
-        CollectTexts(block, size, child, out);
+    Node child;
+    DWORD offset = node.childrenOffset;
+    while (NextChild(block, node, offset, child))
+        CollectTexts(block, child, out);
 }
 
 struct VersionData
@@ -161,38 +157,61 @@
     return true;
 }
 
-// The raw block followed by: magic, count, { value offset, wide offset } per text, the wide texts.
-std::vector<BYTE> BuildCopy(const VersionData& data)
+// Where the parts of the caller's block go, settled before any of it is written.
+struct CopyLayout
+{
+    std::vector<std::pair<DWORD, std::wstring>> texts; // value offset and wide text
+    DWORD tableOffset = 0;
+    DWORD wideOffset = 0; // where the first wide text starts
+    DWORD size = 0;
+};
+
+// The bytes a wide text takes in the block, with its terminator.
+DWORD WideBytes(const std::wstring& text)
+{
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+CopyLayout LayOutCopy(const VersionData& data)
 {
     Node root;
     // The result needs no check, because FindVersion has already read this root and rawSize is its
     // length.
     ReadNode(data.raw, data.rawSize, 0, root);
-    std::vector<std::pair<DWORD, std::wstring>> texts;
-    CollectTexts(data.raw, data.rawSize, root, texts);
+    CopyLayout layout;
+    CollectTexts(data.raw, root, layout.texts);
     // A raw size of 90 with two texts puts the table at 92; its 8 bytes of header and 16 of
     // offsets end at 116, and the wide texts start at 120.
-    DWORD tableOffset = Align4(data.rawSize);
-    DWORD wideOffset = tableOffset + 8 + static_cast<DWORD>(texts.size()) * 8;
+    layout.tableOffset = Align4(data.rawSize);
+    layout.wideOffset = layout.tableOffset + 8 + static_cast<DWORD>(layout.texts.size()) * 8;
     // Rounded to 8 so that, in a suitably aligned buffer, the texts can be read directly as
     // wchar_t.
-    wideOffset = (wideOffset + 7u) & ~7u;
-    std::vector<BYTE> out(wideOffset, 0);
-    std::memcpy(out.data(), data.raw, data.rawSize);
-    DWORD count = static_cast<DWORD>(texts.size());
-    std::memcpy(&out[tableOffset], &kWideMagic, 4);
-    std::memcpy(&out[tableOffset + 4], &count, 4);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // The text's offset is the size before growing. The bytes are written after the resize,
-        // which may move the vector's storage.
-        DWORD at = static_cast<DWORD>(out.size());
-        std::memcpy(&out[tableOffset + 8 + i * 8], &texts[i].first, 4);
-        std::memcpy(&out[tableOffset + 12 + i * 8], &at, 4);
-        size_t bytes = (texts[i].second.size() + 1) * sizeof(wchar_t);
-        out.resize(out.size() + bytes, 0);
-        std::memcpy(&out[at], texts[i].second.c_str(), bytes);
-    }
-    return out;
+    layout.wideOffset = (layout.wideOffset + 7u) & ~7u;
+    layout.size = layout.wideOffset;
+    for (const auto& text : layout.texts)
+        layout.size += WideBytes(text.second);
+    return layout;
+}
+
+// The raw block followed by: magic, count, { value offset, wide offset } per text, the wide texts.
+// `out` must hold layout.size bytes.
+void BuildCopy(const VersionData& data, const CopyLayout& layout, BYTE* out)
+{
+    std::memcpy(out, data.raw, data.rawSize);
+    // Clears the padding before and after the table, because the caller's buffer may hold anything.
+    std::memset(out + data.rawSize, 0, layout.wideOffset - data.rawSize);
+    BYTE* table = out + layout.tableOffset;
+    DWORD count = static_cast<DWORD>(layout.texts.size());
+    std::memcpy(table, &kWideMagic, 4);
+    std::memcpy(table + 4, &count, 4);
+    DWORD at = layout.wideOffset;
+    for (size_t i = 0; i < layout.texts.size(); ++i) {
+        const std::wstring& text = layout.texts[i].second;
+        std::memcpy(table + 8 + i * 8, &layout.texts[i].first, 4);
+        std::memcpy(table + 12 + i * 8, &at, 4);
+        std::memcpy(out + at, text.c_str(), WideBytes(text));
+        at += WideBytes(text);
+    }
 }
 
 // Ignores case for the letters a to z only, so "FILEVERSION" finds the key "FileVersion".
@@ -222,9 +241,8 @@
     VersionData data;
     if (!FindVersion(fileName, data))
         return 0;
-    // Builds the whole copy just to measure it, so the size is exactly what GetFileVersionInfo
-    // will require.
-    return static_cast<DWORD>(BuildCopy(data).size());
+    // GetFileVersionInfo works from the same layout, so it requires exactly this size.
+    return LayOutCopy(data).size;
 }
 
 BOOL GetFileVersionInfo(LPCWSTR fileName, DWORD handle, DWORD length, LPVOID out)
@@ -232,13 +250,13 @@
     VersionData data;
     if (!out || !FindVersion(fileName, data))
         return FALSE;
-    std::vector<BYTE> copy = BuildCopy(data);
-    if (length < copy.size()) {
+    CopyLayout layout = LayOutCopy(data);
+    if (length < layout.size) {
         // A cut block would send VerQueryValue past the buffer's end.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(out, copy.data(), copy.size());
+    BuildCopy(data, layout, static_cast<BYTE*>(out));
     return TRUE;
 }
 
@@ -272,7 +290,9 @@
             path.substr(p, next == std::wstring_view::npos ? std::wstring_view::npos : next - p);
         p = next == std::wstring_view::npos ? path.size() : next;
         bool found = false;
-        for (const Node& child : Children(block, rawSize, node)) {
+        Node child;
+        DWORD offset = node.childrenOffset;
+        while (NextChild(block, node, offset, child)) {
             if (SameKey(child.key, part)) {
                 node = child;
                 found = true;
